The `TypesAndExtensions` test writes out the pairing of type numbers, names and extensions once for the two tables and again for the lookup functions, and the name lookup is checked only for types 0 and 3. State each type's number, name and extension once, and check both lookups for all four types. The full contents of both tables must stay checked, so that adding a type remains a single, obvious update.

The test knows the same facts in two forms. First it compares `from_component_type_to_string_names` and `from_extension_string_to_component_type` with two literal vectors, where the type number is only implied by position. Then it repeats some of those strings in separate checks of `from_component_type_to_string` and `from_extension_to_component`, this time with the number written out. Whoever adds a type has to extend both vectors and remember to add lookup checks. The second step is easy to miss: today the name lookup is called with 0 and 3 but not with 1 or 2.

I want one row per type, holding its number, name and extension. The test already speaks of both tables sharing one index, and a row shows that link directly, whereas two parallel vectors leave the reader to count positions. A loop over the rows can then check both directions. For the row 1, "domain", ".dom", the present lines check only that ".dom" gives 1. With the row, `from_component_type_to_string(1)` must also give "domain". For the row 3, "app", ".app", both directions are checked now and stay checked with the same values.

The lookups alone cannot replace the comparison of the whole tables. If the extension table gained a fifth entry, the lookups for the four known extensions would probably still pass. So the loop also collects the names and the extensions in row order, and afterwards the two tables are compared with the collected vectors. These hold the same four strings in the same order as the literals do now, so a missing, extra or swapped entry still fails. I could keep the literal vectors and loop over their indices instead, but that would keep the number implicit and need a conversion from the index to `int`.

Two details need care. The rows must stay in type order, because the collected vectors take their order from them, so the comment has to say that. The loop also runs before the table comparison. If the name table were too short, `from_component_type_to_string` would throw `std::out_of_range` inside the loop and the comparison would not be reached. The test still fails in that case, and the trace with the type number helps to tell rows apart when an ordinary comparison fails, so I accept the different order.

The checks outside the valid range do not fit the rows and stay as they are: 4 and -1 must still throw, and ".qel" must still give -1. The remark that an unknown extension differs from the 0 of an empty one also stays true, since the first row pairs the empty extension with 0. The four separate extension checks become redundant, because each of them is one row of the loop. Only the test changes, and its expectations for types 1 and 2 follow from the documented meaning of the tables, where the type is the index.

@@ -193,21 +193,34 @@
 {
     using nox::pipeline::from_component_type_to_string;
     using nox::pipeline::from_extension_to_component;
-    // Both tables share one index, so position 1 is "domain" in the first and ".dom" in the
-    // second. Adding a type means extending them together.
-    EXPECT_EQ(nox::pipeline::from_component_type_to_string_names,
-              (std::vector<std::string>{"", "domain", "language", "app"}));
-    EXPECT_EQ(nox::pipeline::from_extension_string_to_component_type,
-              (std::vector<std::string>{"", ".dom", ".language", ".app"}));
-    EXPECT_EQ(from_component_type_to_string(0), "");
-    EXPECT_EQ(from_component_type_to_string(3), "app");
+    struct Case {
+        int type;
+        std::string name;
+        std::string extension;
+    };
+    // Both tables share the type number as their index, so the rows stand in type order. Adding a
+    // type means extending both tables and adding one row here.
+    Case const cases[] = {
+        {0, "", ""},
+        {1, "domain", ".dom"},
+        {2, "language", ".language"},
+        {3, "app", ".app"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> extensions;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(from_component_type_to_string(c.type), c.name);
+        EXPECT_EQ(from_extension_to_component(c.extension), c.type);
+        names.push_back(c.name);
+        extensions.push_back(c.extension);
+    }
+    // The whole tables are compared too, so an entry without a row fails as well.
+    EXPECT_EQ(nox::pipeline::from_component_type_to_string_names, names);
+    EXPECT_EQ(nox::pipeline::from_extension_string_to_component_type, extensions);
     // 4 is one past the last type. Numbers outside the table throw on either side of it.
     EXPECT_THROW(from_component_type_to_string(4), std::out_of_range);
     EXPECT_THROW(from_component_type_to_string(-1), std::out_of_range);
-    EXPECT_EQ(from_extension_to_component(""), 0);
-    EXPECT_EQ(from_extension_to_component(".dom"), 1);
-    EXPECT_EQ(from_extension_to_component(".language"), 2);
-    EXPECT_EQ(from_extension_to_component(".app"), 3);
     // An unknown extension gives -1, which differs from the 0 of an empty extension. The dot is
     // part of the match, so "dom" is unknown too.
     EXPECT_EQ(from_extension_to_component(".qel"), -1);
